Video inspection recognises a sideways video only when the two off-diagonal entries of its display matrix are exactly one whole. If the matrix also scales the picture, or an entry is off by a rounding unit, the video is reported as not turned, so its display size has width and height the wrong way round. Quarter turns, mirrored ones included, should be recognised at any scale and despite tiny rounding errors. Matrices that tilt or skew the picture should not count as quarter turns, even when those two entries are exactly one whole.

The function isQuarterTurned answers one question about a track: does its display matrix show the stored picture on its side? Today it reads two of the nine entries, matrix[1] and matrix[3], and requires the absolute value of each to equal FixedOne, which is 65536 in 16.16 fixed point. If the track has no matrix, the answer is false.

That test fits the plainest quarter turn, but it mixes up two properties of a matrix. The size of the entries says how much the picture is scaled, while their position says which way its axes point. Only the second property matters for a quarter turn. By insisting on one exact magnitude, the function rejects real quarter turns. By ignoring the diagonal entries, it also accepts matrices that are not quarter turns.

The result matters because VideoInfo::displaySize swaps the stored width and height only when isQuarterTurned is set. A 1920 by 1080 recording shown upright should give 1080 by 1920, and when the turn is missed it stays 1920 by 1080. The field is documented as meaning a turn by exactly a quarter, mirrored ones included. A scaled quarter turn still satisfies that description, so the meaning of the field does not have to change.

I want to test the geometry directly. In this matrix layout, matrix[0] and matrix[1] say how far the stored horizontal axis runs across and down the screen, and matrix[3] and matrix[4] say the same for the stored vertical axis. The picture is turned by a quarter when the first axis runs down the screen and the second runs across it. A small ShownAxis value with the two components lets the function state exactly that, and keeps the index arithmetic in one place.

For a single axis, the rule is that its component in the wanted direction is not zero, and that its component in the other direction is at most one part in 1000 of it. Because the rule compares the two components with each other, the scale drops out. The two axes are judged separately, so a matrix that stretches width and height by different amounts is accepted as well. Signs are ignored, as they are now, which keeps both directions of turn and the mirrored variants.

Take a quarter turn that doubles the picture: matrix[0] and matrix[4] are 0, matrix[1] is 131072 and matrix[3] is -131072. The present comparison with 65536 fails and the video is reported as not turned. Under the new rule both diagonal entries are 0, which is within the allowed 131, so the answer is true. The same happens when a program writes 65535 instead of 65536: today one missing unit makes the answer false, and afterwards the entry counts as the full length of its axis.

The opposite mistake shows with matrix[0], matrix[1] and matrix[4] at 65536 and matrix[3] at -65536. This is a turn of 45 degrees with some enlargement, yet the present function returns true because it never looks at the diagonal. Under the new rule the stray component of 65536 is far above the allowed 65, so the answer becomes false. That is a change in result for such files, but it is the answer the field's description asks for.

The simplest alternative is to keep the comparison with FixedOne and allow a few units of slack around it. That would cover rounding, but it would still miss every scaled matrix and still accept the skewed one. Another option is to compute an angle with floating-point trigonometry and compare it with 90 degrees. That needs a tolerance too, handles mirrored matrices less naturally, and says less clearly what is being checked, so I prefer the integer comparison.

The tolerance itself needs some care. One part in 1000 corresponds to a tilt of about 0.06 degrees, which nobody would see, while a deliberate tilt of one degree leaves a stray part of roughly 17 in 1000 and is rejected. The division is an integer division, so an axis shorter than 1000 units has to have a stray component of exactly 0. Such a scale is below a sixty-fifth of the stored size, so strictness there costs nothing.

An axis with no length in the wanted direction has to be refused explicitly, because otherwise an all-zero matrix would pass with 0 being at most 0. The components are also widened to int64_t before std::abs is applied, so the smallest 32-bit value in a malformed file has a representable absolute value. FixedOne has no remaining role once the scale is irrelevant, so it gives way to the new tolerance constant.

Tests should pin down both directions of the plain quarter turn and a mirrored one, which must stay true, and the identity matrix and a half turn, which must stay false. New cases should cover a quarter turn scaled by two, one with different scales on the two axes, one with an entry of 65535, and the 45-degree matrix above. Whether a test clip can carry a scaled matrix through the media writer still has to be checked, although its settings do accept a full display matrix.

@@ -19,13 +19,33 @@
 
 constexpr const char* UnsupportedFormat = MediaReason::UnsupportedFormat;
 
-// 16.16 fixed point: one whole.
-constexpr int32_t FixedOne = 1 << 16;
+// An axis of the picture may stray from its direction by one part in this many: that is rounding
+// in the stored matrix, not a tilt.
+constexpr int64_t StrayDivisor = 1000;
 
+// Where a display matrix sends one axis of the stored picture: how far it runs across and down the
+// screen. The length is the scale, which has no say in how the picture is turned.
+struct ShownAxis {
+    int64_t across = 0;
+    int64_t down = 0;
+
+    bool isLevel() const { return runsAlong(across, down); }
+    bool isUpright() const { return runsAlong(down, across); }
+
+private:
+    static bool runsAlong(int64_t length, int64_t stray) {
+        return length != 0 && std::abs(stray) <= std::abs(length) / StrayDivisor;
+    }
+};
+
+// Whether the picture is shown on its side, mirrored or not and at any scale: its stored width runs
+// down the screen and its stored height across it.
 bool isQuarterTurned(const VideoTrackFormat& format) {
     if (!format.displayMatrix) return false;
     const DisplayMatrix& matrix = *format.displayMatrix;
-    return std::abs(matrix[1]) == FixedOne && std::abs(matrix[3]) == FixedOne;
+    const ShownAxis width{matrix[0], matrix[1]};
+    const ShownAxis height{matrix[3], matrix[4]};
+    return width.isUpright() && height.isLevel();
 }
 
 }  // namespace
